Mounted volumes that sit on LVM, LUKS or software RAID come out of ListMountedVolumes without a drive number, and those mounted under a /dev/mapper name also lose their label. On a host with an encrypted or LVM root, the storage report therefore cannot say which disk holds the most important volume. Such volumes should get the label that udev publishes for them and the index of the listed drive they are built on, including when these layers are stacked. Volumes on plain partitions, and the device text reported for each volume, should stay as they are.

ListMountedVolumes takes the mount source from mountinfo, cuts it down to the part after the last slash, and uses that text as the key for two lookups. One lookup is the label map and the other is ParentDiskName, whose answer is compared with the names in drives. Both lookups assume that the base name of the source is the name the kernel uses for the device. This holds for "/dev/sda1", but it does not hold for "/dev/mapper/vg-root".

The label map is keyed by the base name of each by-label link target. For a device-mapper volume, udev's link reads "../../dm-0", so the label is stored under "dm-0" while the lookup asks for "vg-root". The label is present in the tree and has already been read, but it is missed because the two sides use different names for one device.

The drive number has the same naming problem and a second one behind it. Even with the right name, ParentDiskName can only climb one level in a link path: it drops the last part and takes the next, which turns ".../block/sda/sda1" into "sda". A device-mapper or md device is not a child of a disk in that path. Its relation to the disks below it stands in its "slaves" folder in sysfs, and nothing in the volume lookup reads that folder.

Take a mount with the numbers 253:0 and the source "/dev/mapper/vg-root", a by-label link "system" that points to "../../dm-0", and a dm-0 whose slaves folder holds sda3. The drive list holds just sda. Today base is "vg-root", the label stays empty, and ParentDiskName has no partition to find under that name, so it probably returns it unchanged. No drive is called "vg-root", and driveNumber keeps its default of -1. With the new code the name becomes "dm-0", the label is "system", the walk goes from dm-0 to sda3 to sda, and driveNumber is 0.

The work therefore splits into two steps: find the kernel's name for the mounted device, then walk down from that name until a listed drive appears. The first step goes into KernelDeviceName and the second into DriveNumberOfDevice. Keeping them apart matters because the label needs only the first step. The label belongs to the mounted device itself, and using the name of a lower partition would look up the wrong file system.

For the name, I first accept the base name when the source lies directly in /dev and sysfs has a block entry for it. This keeps the answer for an ordinary partition exactly what it is now. The check that the source is directly in /dev is deliberate, because an administrator may call a mapping "sda", and "/dev/mapper/sda" must not be mistaken for the disk of that name.

Otherwise the device number decides. mountinfo already gives it as "253:0", which is also the form of the entry names under /sys/dev/block, and the link there ends in the kernel's name. I prefer this to matching mapping names against each device-mapper entry, because it also resolves sources such as "/dev/root", which some systems show for the root file system and which has no entry of its own under that name.

The number is not enough for Btrfs. Its mounts carry an anonymous number such as 0:35 that /sys/dev/block does not have, and Btrfs on LUKS is a common arrangement. In that case I read the source path itself as a link under root, since udev normally makes "/dev/mapper/luks-home" a link to "../dm-0". If that fails too, the base name is used as today, so a prepared tree that has neither kind of link keeps its present results.

For the walk, DriveNumberOfDevice starts with the parent disk of the named device and checks whether it is listed. If it is not, the walk queues the parent disk of every entry in its slaves folder and carries on. This handles LUKS on LVM, where dm-1 rests on dm-0 and dm-0 on a partition, and it handles a partition of an md array, where the parent md0 is found first and its members after it. A single look at one slaves folder would solve only the simplest of these layouts.

A volume may span several disks, but stMountedVolume has room for a single driveNumber. I take the first listed drive that the walk reaches, and since FolderNames returns names in sorted order, the choice is stable for the same tree. For an md0 built from sda1 and sdb1 with sda and sdb listed in that order, the answer is 0. Leaving -1 for such volumes would be the stricter reading, but it would tell the report less than naming one disk that really holds part of the data. The comment at the top of the file should state this rule.

The queue never takes the same name twice. Real sysfs should have no cycles here, but two logical volumes over one physical disk can lead to the same parent by different routes, and a prepared tree can contain anything. Checking the queue before adding a name makes the walk finite at almost no cost, because these stacks are only a few devices high.

Some results must not move. volume.device keeps the text from the mount, since the kernel's name serves only the lookups and a reader of the report expects "/dev/mapper/vg-root" rather than "dm-0". A loop device has no devices below it, so it still ends at -1. The declared functions and structures are untouched, so HostStorageReport.cpp, which passes root, drives and volumes to ListMountedVolumes, needs no change.

The same cut after the last slash is written out in ReadLabels and in ParentDiskName, and the name lookup would need it three more times. I move it into one small BaseName helper, which returns the whole text when there is no slash, as both present expressions do. The search through drives likewise becomes a helper that returns -1 for an unknown name, which is the value driveNumber already has by default.

Tests should build small trees for each route: a mapper volume resolved by number with its label, a volume numbered 0:35 resolved through its /dev/mapper link, and two stacked mappings that end at one partition. An array over two disks should pin the choice of the first one, and a mapping named like a disk should show that the names are not confused. A plain partition in a tree without /sys/dev/block should keep its label and drive number, which protects existing trees.

@@ -3,7 +3,9 @@
  * can supply a tree. ListPhysicalDrives reads each whole-disk entry of /sys/block in sorted name
  * order; ListMountedVolumes walks this process's mountinfo, keeps the first mount of each block
  * device and ties it to a label and to its disk's index in the drive list passed in, so drives are
- * listed first. DeviceNumberOfPath gives a path's st_dev.
+ * listed first. A volume on device-mapper or md devices is followed down to the disk it is built
+ * on; one that spans several disks gets the first listed disk found. DeviceNumberOfPath gives a
+ * path's st_dev.
  */
 #include "platform/StorageInfo.h"
 
@@ -37,6 +39,13 @@
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string BaseName(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::vector<std::string> FolderNames(const std::string &folder)
@@ -98,7 +107,26 @@
     return out;
 }
 
-// Device base name -> label, from /dev/disk/by-label.
+// The kernel's name of a mounted device ("sda1", "dm-0"), which sysfs and the by-label links use.
+// The mount source may be an alias instead, like "/dev/mapper/vg-root" or "/dev/root"; numbers is
+// the mount's "major:minor" text.
+std::string KernelDeviceName(const std::string &root, const std::string &device, const std::string &numbers)
+{
+    const std::string base = BaseName(device);
+    // A mapping may be named like a disk, so only a source directly in /dev is taken by its name.
+    if (device == "/dev/" + base && access((root + "/sys/class/block/" + base).c_str(), F_OK) == 0)
+        return base;
+    // "/sys/dev/block/253:0" links to ".../block/dm-0".
+    const std::string numbered = LinkTarget(root + "/sys/dev/block/" + numbers);
+    if (!numbered.empty())
+        return BaseName(numbered);
+    // Btrfs mounts have an anonymous number, such as 0:35, that sysfs does not know; udev's alias
+    // is itself a link, like "../dm-0".
+    const std::string alias = LinkTarget(root + device);
+    return alias.empty() ? base : BaseName(alias);
+}
+
+// Kernel device name -> label, from /dev/disk/by-label.
 std::map<std::string, std::string> ReadLabels(const std::string &root)
 {
     std::map<std::string, std::string> labels;
@@ -107,9 +135,8 @@
         // Links are relative, like "../../sdb1", so the base name is the key; of two labels on one
         // device, the later in sorted order wins.
         const std::string target = LinkTarget(folder + "/" + label);
-        const size_t slash = target.rfind('/');
         if (!target.empty())
-            labels[slash == std::string::npos ? target : target.substr(slash + 1)] = Unescape(label);
+            labels[BaseName(target)] = Unescape(label);
     }
     return labels;
 }
@@ -126,8 +153,40 @@
         return deviceName;
     // The link ends ".../block/sda/sda1": dropping the last part and taking the next gives "sda".
     target = target.substr(0, target.rfind('/'));
-    const size_t slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    return BaseName(target);
+}
+
+// Index of a disk in the drive list, -1 when it is not listed.
+int32_t DriveIndexOfName(const std::vector<stPhysicalDrive> &drives, const std::string &name)
+{
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].name == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Index of the listed drive that a block device is built on, -1 when there is none. Device-mapper
+// and md devices name the devices below them in their "slaves" folder, and these may be stacked:
+// "dm-1" on "dm-0" on "sda3" gives the index of "sda".
+int32_t DriveNumberOfDevice(const std::string &root, const std::string &deviceName,
+                            const std::vector<stPhysicalDrive> &drives)
+{
+    std::vector<std::string> disks{ParentDiskName(root, deviceName)};
+    for (size_t next = 0; next < disks.size(); ++next) {
+        // A copy, since disks grows below.
+        const std::string disk = disks[next];
+        const int32_t index = DriveIndexOfName(drives, disk);
+        if (index >= 0)
+            return index;
+        for (const std::string &lower : FolderNames(root + "/sys/class/block/" + disk + "/slaves")) {
+            const std::string lowerDisk = ParentDiskName(root, lower);
+            // Each disk is visited once, so the walk ends whatever the tree holds.
+            if (std::find(disks.begin(), disks.end(), lowerDisk) == disks.end())
+                disks.push_back(lowerDisk);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,15 +295,12 @@
         volume.device = Unescape(source);
         volume.fileSystem = fileSystem;
         volume.deviceNumber = number;
-        const std::string base = volume.device.substr(volume.device.rfind('/') + 1);
-        if (const auto label = labels.find(base); label != labels.end())
+        // volume.device keeps the mount's own text; the kernel's name serves only the lookups.
+        const std::string kernelName = KernelDeviceName(root, volume.device, numbers);
+        if (const auto label = labels.find(kernelName); label != labels.end())
             volume.label = label->second;
-        const std::string disk = ParentDiskName(root, base);
-        // No match, as for a device not under a listed drive, leaves driveNumber at its default.
-        for (size_t i = 0; i < drives.size(); ++i) {
-            if (drives[i].name == disk)
-                volume.driveNumber = static_cast<int32_t>(i);
-        }
+        // A device that is not built on a listed drive, such as a loop device, gets -1.
+        volume.driveNumber = DriveNumberOfDevice(root, kernelName, drives);
         struct statvfs sizes{};
         // The size is read through the root too; freeBytes counts only blocks available to
         // unprivileged users.
